MediaTrackReader spells out the same steps for ending one of its programs in dropGuess(), extractTrack() and cancel(): stop the run, schedule its deletion, clear the pointer. The three copies have to be kept in agreement by hand, and one that drifts could leave a program running or a stale pointer behind. State these steps once, with no change in what the reader does or reports.

Three places let go of a ProgramRun. dropGuess() does it for m_guess, while cancel() and the guessed branch of extractTrack() do it for m_job. Each one copies the pointer into a local variable, calls stop() and deleteLater() if it is not null, and then assigns nullptr to the member. Only the variable names and the indentation differ. The comment in extractTrack(), "As cancel() does, without the guess.", already admits that its block is a copy.

The steps belong together. Without stop() the program could go on working for nobody. Without the assignment the member would keep pointing to a stopped run until the event loop deletes it, and isBusy() would probably answer true in the meantime. I therefore want one function, discardRun(), that takes the QPointer by reference, so that ending the run and clearing the member cannot be separated. It is a free function in an unnamed namespace, because a private member function would need a declaration in the header, and nothing in these steps needs access to the reader beyond the pointer passed in.

The obvious alternative is to have extractTrack() call cancel(). That does not work in the guessed branch, because cancel() ends with dropGuess(), which would throw away the very output the branch is about to use. Moving ++m_jobNumber into the shared function is wrong too: dropGuess() does not count a job today, and raising the number there could invalidate a queued report that is still wanted. The increment therefore stays in cancel() and extractTrack(), before the call, and dropGuess() still resets m_guessOutput, m_guessTaken and m_guessPath itself.

Take cancel() with a listing in progress, so m_job points to a run. Today m_jobNumber goes up by one, the run gets stop() and deleteLater(), m_job becomes null, and dropGuess() follows. With discardRun(m_job) the same calls happen in the same order. If m_job is null, the condition is false, and the only effect on m_job is that null is assigned again, both now and afterwards. m_job and m_guess can probably point to the same run when an extraction is waiting for the guess. cancel() then stops that run through m_job and again through m_guess, exactly as it does at present. Whether a second extraction at that moment should spare the shared run is a question of behaviour, and I leave it out of this cleanup.

No caller has to change, since the signatures and the signals stay as they are. The existing tests already check isBusy() on the reader, which covers part of this. What a test should pin down is that cancel() during a listing leaves isBusy() false and that no tracksListed arrives afterwards. A second useful case is an extraction of the first SubRip track after a listing with read-ahead, which should still deliver its rows through trackExtracted, because that path discards m_job and must keep the guess.

@@ -263,13 +263,24 @@
         });
 }
 
+namespace {
+
+// Ends run without a report, if it still exists, and forgets it. The object
+// itself goes once control is back in the event loop.
+void discardRun(QPointer<ProgramRun> &run)
+{
+    if (ProgramRun *ended = run) {
+        ended->stop();
+        ended->deleteLater();
+    }
+    run = nullptr;
+}
+
+} // namespace
+
 void MediaTrackReader::dropGuess()
 {
-    if (ProgramRun *guess = m_guess) {
-        guess->stop();
-        guess->deleteLater();
-    }
-    m_guess = nullptr;
+    discardRun(m_guess);
     m_guessOutput.reset();
     m_guessTaken = false;
     m_guessPath.clear();
@@ -284,11 +295,7 @@
     if (guessed) {
         // As cancel() does, without the guess.
         ++m_jobNumber;
-        if (ProgramRun *job = m_job) {
-            job->stop();
-            job->deleteLater();
-        }
-        m_job = nullptr;
+        discardRun(m_job);
         m_path = path;
         if (m_guessOutput) {
             // Reported once the caller is back in the event loop, as a job
@@ -358,11 +365,7 @@
 void MediaTrackReader::cancel()
 {
     ++m_jobNumber;
-    if (ProgramRun *job = m_job) {
-        job->stop();
-        job->deleteLater();
-    }
-    m_job = nullptr;
+    discardRun(m_job);
     dropGuess();
 }
 
